ALTER TABLE ... RENAME COLUMN does not understand IF EXISTS, although DROP COLUMN does, so rerunning a migration script fails. RENAME COLUMN IF EXISTS a TO b should rename a present column and answer "column did not exist" for an absent one. Omitting either name should be an error.

alterRenameColumn looks for TO and takes the whole text before it as the old name. With RENAME COLUMN IF EXISTS qty TO amount, from becomes "IF EXISTS qty" and into becomes "amount". That odd name goes to refuseColumnNamedByConstraints and then to RenameColumn, which probably answers that the column is unknown. The statement is therefore useless even when qty exists. alterDropColumn already reads IF EXISTS and answers with a notice, so a script can repeat a drop but not a rename.

I strip the phrase with ddlKeywordTail before searching for TO. For the same example, from is then "qty". If the table has qty, the rename goes through the constraint guard and the catalog as a plain rename does, and the result carries renamed_column "amount". If the table lacks qty, the result is the notice "column did not exist". A quoted name such as "if exists" starts with a quote byte, so it is still read as a name.

The drop helper's presence test has two details that I want to keep the same for both actions. It compares names through sameColumnName, so "Qty" finds qty, and it gives the notice only when the table itself exists. Copying it into the rename helper would let the two drift apart, so I move it into one function that both call. For a missing table that function returns false, and the action goes on to the catalog, as a drop does now.

An empty name needs care. RENAME COLUMN IF EXISTS TO b leaves from empty, and no column matches an empty name, so a malformed statement would pass as a harmless notice. I refuse an empty old or new name when IF EXISTS is given, before looking at the columns. A rename without IF EXISTS takes the same path as today. Tests should pin down a present column, an absent one, a name in another letter case, a missing table and both omitted names, and also that DROP COLUMN IF EXISTS keeps its notice.

@@ -87,13 +87,31 @@
   return result;
 }
 
+// Whether a column action with IF EXISTS has nothing to act on: the table exists without the
+// column. For a missing table this is false, so the action goes on and the catalog decides.
+bool alterColumnMissing(Database& db, std::string_view table, std::string_view column) {
+  std::vector<ColumnInfo> columns = db.GetColumns(table);
+  // Names are compared through sameColumnName against the lower-cased column, so IF EXISTS "Qty"
+  // finds a column qty.
+  bool there = std::any_of(columns.begin(), columns.end(),
+                           [&](const ColumnInfo& c) { return sameColumnName(c.Name, toLowerUnicode(column)); });
+  return !there && db.getTable(table);
+}
+
 Result<StatementResult> alterRenameColumn(Database& db, std::string_view table, std::string_view rest) {
+  std::optional<std::string_view> ifExists = ddlKeywordTail(rest, "IF EXISTS");
+  if (ifExists) rest = *ifExists;
   // TO is found as a keyword, and the text on each side is trimmed and unquoted. RENAME COLUMN
   // "Old" TO new gives from Old and into new; the + 2 below steps over the two letters of TO.
   ptrdiff_t to = findKeywordLiteral(rest, "TO");
   if (to < 0) return fail(Error("ALTER TABLE RENAME COLUMN: missing TO"));
   std::string_view from = stripQuotes(trimWhiteSpace(rest.substr(0, static_cast<size_t>(to))));
   std::string_view into = stripQuotes(trimWhiteSpace(rest.substr(static_cast<size_t>(to) + 2)));
+  if (ifExists) {
+    // An omitted name is a mistake in the statement, not a column that is absent.
+    if (from.empty() || into.empty()) return fail(Error("ALTER TABLE RENAME COLUMN: old and new names required"));
+    if (alterColumnMissing(db, table, from)) return alterNotice("column did not exist");
+  }
   // The guard runs before the catalog change, so a column that a constraint names keeps its old
   // name and the statement fails.
   KVX_TRY(refuseColumnNamedByConstraints(db, table, from, ColumnChange::Rename));
@@ -175,16 +193,7 @@
   if (!split.rest.empty() && !equalFoldAscii(split.rest, "CASCADE") && !equalFoldAscii(split.rest, "RESTRICT")) {
     return fail(alterUnsupported("DROP " + std::string(rest)));
   }
-  if (ifExists) {
-    std::vector<ColumnInfo> columns = db.GetColumns(table);
-    // Names are compared through sameColumnName against the lower-cased column, so DROP IF EXISTS
-    // "Qty" finds a column qty.
-    bool there = std::any_of(columns.begin(), columns.end(),
-                             [&](const ColumnInfo& c) { return sameColumnName(c.Name, toLowerUnicode(column)); });
-    // The notice is given only when the table exists; for a missing table the drop goes on and the
-    // catalog decides the outcome.
-    if (!there && db.getTable(table)) return alterNotice("column did not exist");
-  }
+  if (ifExists && alterColumnMissing(db, table, column)) return alterNotice("column did not exist");
   KVX_TRY(refuseColumnNamedByConstraints(db, table, column, ColumnChange::Drop));
   KVX_TRY(db.catalog().DropColumn(table, column));
   return alterAltered(table);
